In the CLI test table, most rows spell out the same expectation by hand. Rows for a refused run repeat the banner, exit status 3 and the absence of a new file. Rows that convert the sample repeat the banner, the size line and status 0. Four rows also carry their own code to store the sample under another name. This hides what is particular to a row and lets one drift unnoticed. State each shared expectation once, so that such rows give only what distinguishes them. Row names, command lines and expected results must stay as they are.

The table that `make_cli_cases` builds is the specification of the command line, so it is read more often than it is changed. At present a row is a positional brace list: name, arguments, printed text, exit status, listing, and optionally a setup function and a console file. That form is flexible, but nearly every row uses the flexibility to say one of two things again.

The first of these is a refusal. The rows for a missing word on the command line, a source that cannot be opened, a target that cannot be created, a source and target that are one file, and a full disk all expect `3, std::nullopt`, and all print `banner +` some text. Only that text differs between them. A reader who compares `same_name` with `directory_source` has to read past the fixed parts to find that out.

The second is a successful conversion of the sample. Twelve rows, from `help_word_as_source` to `non_ascii_names`, carry `banner + converted, 0` followed by `sample_asm` or `sample_c`. What such a row is about is its command line and which of the two listings comes out. The rest is the same each time.

The third repetition is in the setup. Four rows have a lambda whose whole body is a call of `write_sample_as` with a literal name. The shape `[](const fs::path& dir) { ... }` takes up more of the line than the name, and the name is the only part that matters.

The cost is more than width. A bare `3` in fourth position has no label, and a new row is most easily written by copying a neighbour. If someone copies a row and forgets the banner, the table still compiles, and nothing in the row says that it was meant to follow the common rule. A named form makes the intention explicit and leaves no place to get the fixed parts wrong.

I therefore build these rows with two small functions that return a `cli_case`. `refused` takes the name, the arguments and the reason, and supplies the banner, the status 3 and `std::nullopt`. `accepted` takes the name, the arguments and the listing, and supplies `banner + converted` and status 0. A third function, `sample_as`, returns the setup that stores the sample under a given name, so the four lambdas become `sample_as("--help")` and the like.

Another way is to group printed text, status and listing in a type of their own and give `cli_case` a member of it. That reads well too, but the test body, which probably reads those fields directly, would have to follow, and the rows that keep the plain form would need rewriting for no gain. Functions that return the existing type leave the row's layout alone, so both forms can stand side by side in the same initializer list.

I also consider deriving the status from the listing, since a row without a new file usually means a refusal. The lone-word rows rule that out: `--help` and `--version` leave no file and still exit with 0. They also print their answer without the banner. For that reason they stay as plain brace lists, where the departure from the common rule is easy to see. `empty_source` stays plain as well, because its size line says 0 bytes and so `converted` does not apply to it.

Two examples show that the values do not move. `{"same_name", {"in.bin", "in.bin"}, banner + same, 3, std::nullopt}` becomes `refused("same_name", {"in.bin", "in.bin"}, same)`. The function returns the same name and arguments, `banner + reason` with `reason` equal to `same`, status 3 and no listing. The setup and console arguments default to `nullptr`, so the row has neither, just as a row that omits them has today.

For `help_word_as_source` the present row gives `banner + converted`, 0, `sample_asm` and a lambda that calls `write_sample_as(dir, "--help")`. The new row is `accepted("help_word_as_source", {"--help", "out.txt"}, sample_asm, sample_as("--help"))`. It yields the same printed text, status and listing, and its setup makes the same call with the same name once the directory is known.

A few details of the language need care. `sample_as` captures a `const char*`, which is safe only while the characters outlive the row. Every caller passes a string literal, and the comment above the function states that requirement. `reason` is a `const std::string&`, so both `usage`, a string, and `same`, a character pointer in the shared test header, can be passed. The braces around the arguments still initialise a `std::vector<std::string>`, now as a function parameter, and that includes the empty braces of `no_arguments`.

The rows that depend on the system keep their conditions. The Windows spellings of one name stay under `_WIN32`, the symbolic link and `/dev/stdout` stay in the other branch, and the full-disk rows are still appended only when `full_device` gives a device. The two console rows are the reason why `refused` takes a console file after the setup: they pass `write_console` and `"console.txt"` in the order that they use now. `accepted` has no such parameter, because no converting row appends to a console file. The hard link and symbolic link rows keep their lambdas, since each does something that no other row does.

Both builders move their by-value arguments into the row, so the file should include `<utility>` itself instead of relying on another header for `std::move`. The names `refused`, `accepted` and `sample_as` sit next to `make_cli_cases`, in the part of the file that only serves the table. `PrintTo` needs no attention, as it prints `row.name` and the names are untouched.

No new case is needed, because the table is itself the test and its rows must keep their meaning. What has to hold is that each row has the same name, arguments, expected text, status, listing, setup and console file as before. Sharing the fixed parts does not make a mistake in them harder to notice: a wrong status in `refused` would make every refusal row disagree with the tool at once, whereas today a slip in a single row concerns that row alone.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -43,31 +44,50 @@
     *out << row.name;
 }
 
+// A run that gives its reason under the banner, fails and leaves no new file.
+cli_case refused(const char* name, std::vector<std::string> args, const std::string& reason,
+                 std::function<void(const fs::path&)> setup = nullptr, const char* console = nullptr)
+{
+    return {name, std::move(args), banner + reason, 3, std::nullopt, std::move(setup), console};
+}
+
+// A run that converts the sample, whatever its name, to the listing given.
+cli_case accepted(const char* name, std::vector<std::string> args, const std::string& listing,
+                  std::function<void(const fs::path&)> setup = nullptr)
+{
+    return {name, std::move(args), banner + converted, 0, listing, std::move(setup)};
+}
+
+// The setup that stores the sample under a name of the row's own. The name
+// must outlive the row, as a literal does.
+std::function<void(const fs::path&)> sample_as(const char* name)
+{
+    return [name](const fs::path& dir) { write_sample_as(dir, name); };
+}
 
 std::vector<cli_case> make_cli_cases()
 {
     std::vector<cli_case> cases = {
-        {"no_arguments", {}, banner + usage, 3, std::nullopt},
-        {"source_only", {"in.bin"}, banner + usage, 3, std::nullopt},
+        refused("no_arguments", {}, usage),
+        refused("source_only", {"in.bin"}, usage),
         // A lone word that asks gets its answer alone, as other tools give it.
         {"help", {"--help"}, usage, 0, std::nullopt},
         {"help_short", {"-h"}, usage, 0, std::nullopt},
         {"help_slash_question_mark", {"/?"}, usage, 0, std::nullopt},
         {"version", {"--version"}, "kormelt " + tool_version + "\n", 0, std::nullopt},
-        {"only_whole_words_ask", {"--versions"}, banner + usage, 3, std::nullopt},
+        refused("only_whole_words_ask", {"--versions"}, usage),
         // With a second word, a word that asks is a name like any other.
-        {"help_word_as_source", {"--help", "out.txt"}, banner + converted, 0, sample_asm,
-         [](const fs::path& dir) { write_sample_as(dir, "--help"); }},
-        {"version_word_as_target", {"in.bin", "--version", "/C"}, banner + converted, 0, sample_c},
-        {"two_names_give_asm", {"in.bin", "out.txt"}, banner + converted, 0, sample_asm},
-        {"slash_C", {"in.bin", "out.txt", "/C"}, banner + converted, 0, sample_c},
-        {"slash_c", {"in.bin", "out.txt", "/c"}, banner + converted, 0, sample_c},
-        {"slash_C_and_more", {"in.bin", "out.txt", "/Cfoo"}, banner + converted, 0, sample_c},
-        {"dash_C_is_asm", {"in.bin", "out.txt", "-C"}, banner + converted, 0, sample_asm},
-        {"slash_A_is_asm", {"in.bin", "out.txt", "/A"}, banner + converted, 0, sample_asm},
-        {"lone_slash_is_asm", {"in.bin", "out.txt", "/"}, banner + converted, 0, sample_asm},
-        {"empty_word_is_asm", {"in.bin", "out.txt", ""}, banner + converted, 0, sample_asm},
-        {"fifth_word_ignored", {"in.bin", "out.txt", "/C", "/A"}, banner + converted, 0, sample_c},
+        accepted("help_word_as_source", {"--help", "out.txt"}, sample_asm, sample_as("--help")),
+        accepted("version_word_as_target", {"in.bin", "--version", "/C"}, sample_c),
+        accepted("two_names_give_asm", {"in.bin", "out.txt"}, sample_asm),
+        accepted("slash_C", {"in.bin", "out.txt", "/C"}, sample_c),
+        accepted("slash_c", {"in.bin", "out.txt", "/c"}, sample_c),
+        accepted("slash_C_and_more", {"in.bin", "out.txt", "/Cfoo"}, sample_c),
+        accepted("dash_C_is_asm", {"in.bin", "out.txt", "-C"}, sample_asm),
+        accepted("slash_A_is_asm", {"in.bin", "out.txt", "/A"}, sample_asm),
+        accepted("lone_slash_is_asm", {"in.bin", "out.txt", "/"}, sample_asm),
+        accepted("empty_word_is_asm", {"in.bin", "out.txt", ""}, sample_asm),
+        accepted("fifth_word_ignored", {"in.bin", "out.txt", "/C", "/A"}, sample_c),
         {"empty_source", {"empty.bin", "out.txt", "/C"}, banner + "Source size: 0 bytes\n", 0, "",
          [](const fs::path& dir) { write_file(dir / "empty.bin", ""); }},
         // U+2067 followed by a high byte: the pairs of the comment would hold
@@ -77,43 +97,40 @@
          "\t/* ...\xCF" "ABCDEFGHIJKL */\r\n",
          [](const fs::path& dir) { write_file(dir / "bidi.bin", "\xE2\x81\xA7\xCF" "ABCDEFGHIJKL"); }},
         // Names outside any one code page, as every shell can pass them.
-        {"non_ascii_names", {"Zo\u00EB-\u30ED\u30B4.bin", "\u30ED\u30B4-\u0152.inc", "/C"}, banner + converted, 0,
-         sample_c, [](const fs::path& dir) { write_sample_as(dir, "Zo\u00EB-\u30ED\u30B4.bin"); }},
-        {"missing_source", {"nope.bin", "out.txt"}, banner + "Failed open Source\n", 3, std::nullopt},
-        {"directory_source", {"dir", "out.txt"}, banner + "Failed open Source\n", 3, std::nullopt},
-        {"target_in_missing_directory", {"in.bin", "missing/out.txt"}, banner + "Failed create Target\n", 3,
-         std::nullopt},
-        {"target_is_directory", {"in.bin", "dir"}, banner + "Failed create Target\n", 3, std::nullopt},
-        {"same_name", {"in.bin", "in.bin"}, banner + same, 3, std::nullopt},
-        {"same_file_other_path", {"in.bin", "dir/../in.bin"}, banner + same, 3, std::nullopt},
-        {"same_file_hard_link", {"in.bin", "hard.bin"}, banner + same, 3, std::nullopt,
-         [](const fs::path& dir) { fs::create_hard_link(dir / "in.bin", dir / "hard.bin"); }},
+        accepted("non_ascii_names", {"Zo\u00EB-\u30ED\u30B4.bin", "\u30ED\u30B4-\u0152.inc", "/C"}, sample_c,
+                 sample_as("Zo\u00EB-\u30ED\u30B4.bin")),
+        refused("missing_source", {"nope.bin", "out.txt"}, "Failed open Source\n"),
+        refused("directory_source", {"dir", "out.txt"}, "Failed open Source\n"),
+        refused("target_in_missing_directory", {"in.bin", "missing/out.txt"}, "Failed create Target\n"),
+        refused("target_is_directory", {"in.bin", "dir"}, "Failed create Target\n"),
+        refused("same_name", {"in.bin", "in.bin"}, same),
+        refused("same_file_other_path", {"in.bin", "dir/../in.bin"}, same),
+        refused("same_file_hard_link", {"in.bin", "hard.bin"}, same,
+                [](const fs::path& dir) { fs::create_hard_link(dir / "in.bin", dir / "hard.bin"); }),
         // Bytes 0x80 to 0x9F of the ANSI code page (the euro sign, the OE).
-        {"same_file_non_ascii", {"\u0152uvre-\u20AC.bin", "\u0152uvre-\u20AC.bin", "/C"}, banner + same, 3,
-         std::nullopt, [](const fs::path& dir) { write_sample_as(dir, "\u0152uvre-\u20AC.bin"); }},
+        refused("same_file_non_ascii", {"\u0152uvre-\u20AC.bin", "\u0152uvre-\u20AC.bin", "/C"}, same,
+                sample_as("\u0152uvre-\u20AC.bin")),
 #ifdef _WIN32
         // Windows reaches one file through many spellings of its name.
-        {"same_file_other_case", {"in.bin", "IN.Bin"}, banner + same, 3, std::nullopt},
-        {"same_file_non_ascii_other_case", {"\u0152uvre-\u20AC.bin", "\u0153UVRE-\u20AC.BIN"}, banner + same, 3,
-         std::nullopt, [](const fs::path& dir) { write_sample_as(dir, "\u0152uvre-\u20AC.bin"); }},
-        {"same_file_trailing_dot", {"in.bin", "in.bin."}, banner + same, 3, std::nullopt},
-        {"same_file_backslashes", {"in.bin", ".\\dir\\..\\in.bin"}, banner + same, 3, std::nullopt},
+        refused("same_file_other_case", {"in.bin", "IN.Bin"}, same),
+        refused("same_file_non_ascii_other_case", {"\u0152uvre-\u20AC.bin", "\u0153UVRE-\u20AC.BIN"}, same,
+                sample_as("\u0152uvre-\u20AC.bin")),
+        refused("same_file_trailing_dot", {"in.bin", "in.bin."}, same),
+        refused("same_file_backslashes", {"in.bin", ".\\dir\\..\\in.bin"}, same),
 #else
-        {"same_file_symbolic_link", {"in.bin", "soft.bin"}, banner + same, 3, std::nullopt,
-         [](const fs::path& dir) { fs::create_symlink("in.bin", dir / "soft.bin"); }},
-        {"console_file_as_dev_stdout", {"in.bin", "/dev/stdout"}, banner + same_as_console, 3, std::nullopt,
-         write_console, "console.txt"},
+        refused("same_file_symbolic_link", {"in.bin", "soft.bin"}, same,
+                [](const fs::path& dir) { fs::create_symlink("in.bin", dir / "soft.bin"); }),
+        refused("console_file_as_dev_stdout", {"in.bin", "/dev/stdout"}, same_as_console, write_console, "console.txt"),
 #endif
-        {"console_file_by_its_name", {"in.bin", "console.txt"}, banner + same_as_console, 3, std::nullopt,
-         write_console, "console.txt"},
+        refused("console_file_by_its_name", {"in.bin", "console.txt"}, same_as_console, write_console, "console.txt"),
     };
     if (const auto full = full_device()) {
         // A short listing fails as its buffered lines are written at the close;
         // a long one in the line that fills the buffer, of which only a part
         // fits.
-        cases.push_back({"full_disk", {"in.bin", *full}, banner + "Failed Writing\n", 3, std::nullopt});
-        cases.push_back({"full_disk_past_the_buffer", {"large.bin", *full}, banner + "Write length Error\n", 3,
-                         std::nullopt, write_large_source});
+        cases.push_back(refused("full_disk", {"in.bin", *full}, "Failed Writing\n"));
+        cases.push_back(refused("full_disk_past_the_buffer", {"large.bin", *full}, "Write length Error\n",
+                                write_large_source));
     }
     return cases;
 }
